Flushing a large store, or interrupting a large batch, frees the stored events on the pool's threads, but the memory of the entity lists and of the store-wide time indexes is still freed on the calling thread. With many entities the caller waits through a long run of small deallocations. A large flush should free those lists and indexes on the pool as well, and an interrupted batch should do the same for the lists of the entities it introduced. What the store holds afterwards must stay exactly as it is today, even if the pool cannot run.

`flush` already treats its running time as a concern. Its comment says that a flush of millions of events, or of a bulk load's store dropped by an interrupt, would otherwise hold the caller up for a good part of a second, and it therefore resets the events through `free_on_pool`. That covers only the event blocks. The entity lists and the time indexes are not touched by that call, so they are probably released by plain `clear` calls later in the same function, on the calling thread.

The interrupt path has the same gap, and there it is directly visible. `take_back` walks `entity_order` from `undo.entity_order_before` to the end, looks each entity up and erases its entry from `entity_index`. Popping events off a `std::vector` does not release its capacity, so each erase still has to free the entity's `all` list. All of that runs in one serial loop while the interrupted caller waits. `EventContext` passes its interrupt straight to `insert_batch`, so an interactive caller can reach this path.

`free_on_pool` already has the shape I need: it takes a count and a function of an index, returns at once when the count is below `kParallelTakeBack`, and, as its comment says, relies on the caller to free whatever the pool did not. The obstacle is that a flat hash map cannot be split by index. `entity_order` can, because it is a vector that holds the entities in order of first insertion, each of them once. So `free_entity_lists` runs over places in `entity_order`, looks each entity up and assigns an empty `EntityEntry` to its entry.

This is safe across threads because the map's structure does not change: no entry is inserted or erased, only the mapped value is written, and each thread writes the values of different entities. Erasing on the pool would be a data race, so the erasure itself stays serial. What remains for the calling thread is erasing entries whose lists are already gone. If an entity has no entry, the lookup finds nothing and the function moves on, just as the existing loop in `take_back` does.

The function takes a starting place so that both callers can use it. `flush` passes 0. `take_back` passes `undo.entity_order_before`, so only entities introduced by the batch lose their lists, while older entities keep theirs. Suppose 10 entities are stored and a batch has added `kParallelTakeBack` more before the interrupt fires. Today every one of the new entries has its `all` list freed inside the serial erase. With the new call, index 0 maps to place 10 of `entity_order`, the pool frees the lists of all the new entities, and the serial loop then erases the same entries as before. If the batch had added only 3 entities, the count would be below `kParallelTakeBack` and the loop would do everything, as it does now.

In `take_back` I make the call only when `on_pool` is set and `undo.lists_untouched` is not. The first condition keeps the promise that a caller out of memory gets a take-back that allocates nothing on its own thread, since starting the pool may need memory. The second covers a batch interrupted before its entries reached the lists: the new entities' lists are then empty, and looking them all up would gain nothing. For a similar reason `free_entity_lists` returns early when the pool has fewer than two threads, because the extra lookups would only add to the work.

The time indexes need a different split. They are a handful of B-trees that may each be large, so counting them against `kParallelTakeBack` would practically always skip the pool. `free_time_indexes` therefore checks the number of stored events and then gives the pool one job per index. With 3 event types in both per-type vectors there are 8 jobs: 0 to 2 clear `event_type_index`, 3 to 5 clear `entity_event_type_index`, 6 clears `time_index` and 7 clears `entity_time_index`. One very large index is still freed by a single thread, but that thread works while others free the rest.

Order matters inside `flush`. The event count has to be read before the events are reset, so `free_time_indexes` goes ahead of the existing loop. Freeing the indexes and lists before the events is harmless, because they hold keys, slots and positions and never views into an event's text. `event_ids` and the store's own `unsorted`, which do hold such views, are cleared earlier, and that stays as it is.

Failure handling follows the existing pattern. If the pool throws `std::bad_alloc`, the exception is swallowed and some lists or indexes simply keep their memory a little longer. In `take_back` the erase loop frees them, and in `flush` the later clears should do the same, so the result does not depend on how far the pool got.

A test should pin down results rather than speed. One case fills a store with more than `kParallelTakeBack` entities, flushes it, checks that entities, events and window queries come back empty, and then inserts the same events again and compares the answers. Another case interrupts a batch that brings that many new entities into a store that already holds a few, and checks that the older entities' queries and the entity listing are unchanged. Both should also pass with a pool of one thread.

@@ -273,9 +273,10 @@
   return true;
 }
 
-// Calls free(j) for j in [0, n) on the pool, so that freeing many events
-// does not hold up a caller who waits on it (an interrupt); should the pool
-// fail to run, the caller's own take-back frees them.
+// Calls free(j) for j in [0, n) on the pool, so that freeing many events or
+// lists does not hold up a caller who waits on it (an interrupt, a flush);
+// should the pool fail to run, the caller's own take-back or clearing frees
+// them.
 template <typename Free>
 void free_on_pool(size_t n, Free&& free) {
   if (n < kParallelTakeBack) return;
@@ -297,10 +298,23 @@
   free_on_pool(events.size(), [&](size_t j) { events[j] = Event(); });
 }
 
+// Frees the lists of the entities from place `from` of entity_order on, on
+// the pool, for a caller about to erase their entries: no two threads touch
+// one entry (entity_order names an entity once), and the map itself is only
+// read. On one thread the lookups would only add to the erasures.
+void free_entity_lists(State& s, size_t from) {
+  if (platform::pool::thread_count() < 2 || from >= s.entity_order.size()) return;
+  free_on_pool(s.entity_order.size() - from, [&](size_t j) {
+    auto it = s.entity_index.find(s.entity_order[from + j]);
+    if (it != s.entity_index.end()) it->second = EntityEntry();
+  });
+}
+
 // Takes back everything `undo` recorded, newest first, leaving the store as
 // it was before. Allocates nothing on the calling thread; with `on_pool` a
-// large batch's entity lists are taken back on the pool's threads, for a
-// caller that waits on it (an interrupt), not one out of memory.
+// large batch's entity lists are taken back, and those of the entities it
+// brought freed, on the pool's threads, for a caller that waits on it (an
+// interrupt), not one out of memory.
 void take_back(State& s, const TakeBack& undo, bool on_pool = false) {
   if (undo.n_single != 0) take_back_event(s, undo, undo.single);
   if (undo.lists_untouched || (on_pool && take_back_entity_lists(s, undo))) {
@@ -313,6 +327,9 @@
     for (auto key = undo.stored.rbegin(); key != undo.stored.rend(); ++key) take_back_event(s, undo, *key);
   }
   s.entity_events.resize(std::min(s.entity_events.size(), undo.entity_events_before));
+  // The new entities' lists, emptied above, still hold their memory; lists
+  // never filled hold none.
+  if (on_pool && !undo.lists_untouched) free_entity_lists(s, undo.entity_order_before);
   for (size_t i = undo.entity_order_before; i < s.entity_order.size(); ++i) {
     if (auto it = s.entity_index.find(s.entity_order[i]); it != s.entity_index.end()) {
       s.entity_index.erase(it);
@@ -509,6 +526,29 @@
   return true;
 }
 
+// Empties the store-wide time indexes of a store of many events on the
+// pool, each index by one thread, for a flush; should the pool fail to run,
+// the flush's own clearing frees them.
+void free_time_indexes(State& s) {
+  if (s.events.size() < kParallelTakeBack) return;
+  const size_t types = s.event_type_index.size();
+  const size_t both = types + s.entity_event_type_index.size();
+  try {
+    platform::pool::run(both + 2, 1, [&](size_t begin, size_t end) {
+      for (size_t j = begin; j < end; ++j) {
+        if (j < types) {
+          s.event_type_index[j].clear();
+        } else if (j < both) {
+          s.entity_event_type_index[j - types].clear();
+        } else {
+          (j == both ? s.time_index : s.entity_time_index).clear();
+        }
+      }
+    });
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 MemoryEventStore::MemoryEventStore(ConditionEvaluator evaluator)
@@ -643,9 +683,12 @@
   s.unsorted.clear();  // views into the events too
   s.unsorted_room.cleared();
   s.any_unsorted.store(false, std::memory_order_relaxed);
-  // The events freed on the pool first: a flush of millions of them, or of
-  // a bulk load's store that an interrupt drops, would otherwise hold its
-  // caller up for a good part of a second.
+  // The time indexes, the entities' lists and the events freed on the pool
+  // first: a flush of millions of events, or of a bulk load's store that an
+  // interrupt drops, would otherwise hold its caller up for a good part of
+  // a second. The indexes go before the events, whose count they go by.
+  free_time_indexes(s);
+  free_entity_lists(s, 0);
   free_on_pool(s.events.slot_count(), [&](size_t slot) {
     if (s.events.get_at(uint32_t(slot)) != nullptr) s.events.reset(s.events.key_at(uint32_t(slot)));
   });
